The tests of the employees list leave its sorting half covered. They sort the salary column in ascending order only, never look at the italics of an inactive employee once the rows have moved, and check a single row when the page returns to code order. Nothing checks that a chosen order survives a re-read of the list, which a clerk relies on after changing a record. Please cover descending order, the italics following their row, the order kept on refresh with a changed salary in its new place, and the complete code order after leaving the page.

After `click(3)` the employees test looks at the keys of rows 0 and 2 and at the sort indicator section of the header, and then moves on to the processing page. That pins the ascending order by salary and nothing about the other direction. `RowTableModel` takes a `Qt::SortOrder` in `sort` and exposes `sortOrder()`, so the direction is part of what the list promises, yet a model that ignored it would pass these lines.

The check after returning to the page is weaker than it looks. It asserts that `employees->row(1)->key` is "2", and the middle of three rows is a poor witness. With keys 1, 2 and 3, the order "1 2 3" passes, but so does "3 2 1", which is code order reversed. Comparing the full sequence with "1 2 3" accepts the first and rejects the second, and a failure then prints the order that was actually there.

The largest gap is the refresh. The header of `RowTableModel` states that the order is kept when the page's data is refreshed, and `RefreshPage` is documented as re-reading the list of the page shown. The clerk meets this whenever a record is saved while the list is sorted. If the order were lost there, the rows would jump under the clerk's hands. I want a case of its own for this, because it changes stored data between two reads, and the counts checked later in the employees test should not have to live with that.

Since most of the new checks are about a whole sequence, I use a small helper, `KeysShown`, that joins the keys from top to bottom into one string. Comparing vectors would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses, and checking row by row takes three lines per order and reports only fragments. The helper relies on `rowCount` and `row`, which the tests already use. The two key checks after `click(3)` become "2 1 3", which still requires "2" first and "3" last, so no check gets looser.

For the descending order I prefer `sortByColumn` on the grid to a second click on the title. A second click would probably reverse the order, but that depends on how the header is wired, and the subject here is the list's own ordering. `sortByColumn` names the direction outright and goes through the view, so the header's indicator moves along with the model. The existing click stays, so sorting from the column title remains covered.

The italics belong to the row and not to its position, so they need checking after a sort. In ascending salary order the inactive employee, key "2", is at the top, and index 0 must be italic while index 1 must not be. In descending order the keys read "3 1 2", and the italics must be on index 2. A model that worked out the font from the row numbers of the unsorted data would fail at least one of these checks.

In the refresh case, the salaries of employees 1, 2 and 3 are 2450, 980 and 12000, so the descending order is "3 1 2". I then set employee 2 to 15000 and refresh, which must give "2 3 1". The values are chosen so that each likely mistake reads differently from the right order: stale data stays at "3 1 2", a lost sort gives "1 2 3", a sort turned ascending gives "1 3 2", and amounts compared as text give "1 2 3". I also assert `sortColumn()` and `sortOrder()`, so that the model's own account of the order agrees with the rows.

The same case finishes by showing the contracts page and coming back, where "1 2 3" is expected again. This separates the two behaviours: a refresh keeps the clerk's order and leaving the page drops it. I change the salary of an existing employee instead of adding one, so the only thing that can move is the order. The program itself needs no change, because these checks describe what its headers and the present tests already say.

@@ -14,6 +14,18 @@
 using namespace tavernix::test;
 using tavernix::shell::Command;
 using tavernix::shell::Page;
+
+namespace {
+
+// The keys of a list's rows from top to bottom, as "2 1 3".
+std::string KeysShown(const ui::RowTableModel* list) {
+    std::string keys;
+    for (int r = 0; r < list->rowCount(); ++r)
+        keys += (r > 0 ? " " : "") + list->row(r)->key;
+    return keys;
+}
+
+} // namespace
 
 TEST(DesktopSplash, ShowsItsTextsAndClosesByTimerOrClick) {
     ui::SplashWindow splash;
@@ -95,9 +107,14 @@
     EXPECT_EQ(employees->data(employees->index(1, 3), Qt::DisplayRole).toString().toStdString(), "1.234.567,13");
     EXPECT_EQ(employees->row(1)->description, "Bruno Dias");
     click(3);
-    EXPECT_EQ(employees->row(0)->key, "2");
-    EXPECT_EQ(employees->row(2)->key, "3");
+    EXPECT_EQ(KeysShown(employees), "2 1 3");
     EXPECT_EQ(d.form->grid(Page::Employees)->horizontalHeader()->sortIndicatorSection(), 3);
+    // The italics of the inactive employee go where the row goes, in both directions.
+    EXPECT_TRUE(employees->data(employees->index(0, 1), Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(employees->data(employees->index(1, 1), Qt::FontRole).value<QFont>().italic());
+    d.form->grid(Page::Employees)->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(KeysShown(employees), "3 1 2");
+    EXPECT_TRUE(employees->data(employees->index(2, 1), Qt::FontRole).value<QFont>().italic());
 
     d.form->ExecuteOption(Command::ProcessNormal);
     auto* active = d.form->model(Page::Processing);
@@ -105,7 +122,7 @@
     EXPECT_EQ(d.footer(Page::Processing)->text(), "2  Funcionários Activos ");
     d.form->ExecuteOption(Command::Employees);
     EXPECT_EQ(employees->rowCount(), 3);
-    EXPECT_EQ(employees->row(1)->key, "2");
+    EXPECT_EQ(KeysShown(employees), "1 2 3");
 
     // Page 18 lists only the groups 31 to 99, every time it is shown.
     for (int pass = 0; pass < 2; ++pass) {
@@ -118,6 +135,32 @@
         }
         d.form->ExecuteOption(Command::AllowancesAndAbsences);
     }
+}
+
+// A list the clerk sorted keeps that order when it is read again, a changed row in its new
+// place; leaving the page brings back the code order.
+TEST(DesktopPages, ARefreshKeepsTheOrderChosen) {
+    Desktop d;
+    d.signIn("");
+    d.addCompany("002", "Firma de Teste");
+    ASSERT_TRUE(d.form->OpenCompany("002"));
+    d.dm->dbFirma().exec("INSERT INTO func (CODI, NOME, ACTIVO, VENC) VALUES (1, 'Funcionário A', 'S', 2450), "
+                         "(2, 'Funcionário B', 'S', 980), (3, 'Funcionário C', 'S', 12000)");
+    d.form->ExecuteOption(Command::Employees);
+    auto* employees = d.form->model(Page::Employees);
+    ASSERT_EQ(KeysShown(employees), "1 2 3");
+    d.form->grid(Page::Employees)->sortByColumn(3, Qt::DescendingOrder);
+    ASSERT_EQ(KeysShown(employees), "3 1 2");
+
+    d.dm->dbFirma().exec("UPDATE func SET VENC = 15000 WHERE CODI = 2");
+    d.form->RefreshPage();
+    EXPECT_EQ(KeysShown(employees), "2 3 1");
+    EXPECT_EQ(employees->sortColumn(), 3);
+    EXPECT_EQ(employees->sortOrder(), Qt::DescendingOrder);
+
+    d.form->ExecuteOption(Command::Contracts);
+    d.form->ExecuteOption(Command::Employees);
+    EXPECT_EQ(KeysShown(employees), "1 2 3");
 }
 
 // A company another station removed from the list meanwhile: the window says what a command
